The PID tests check what servicePids does for a few hand-picked services, but much of what its header promises goes unchecked. The repeat-call check compares only PMT PIDs, and the zap and dvbv5 cases stop at the reader's fields and never ask what goes on the air. Please hold the carriers in these tests that fit the PID space to the header's rules on kept, made-up and shared PIDs. Also cover the edges of the usable range, a listed PMT PID lying inside a block, the service-type predicates, and listed streams on an overfull carrier.

The header states servicePids as a set of rules. A usable elementary PID from a list is kept, a listed PMT PID is kept when it is unique and no stream's, and missing PIDs come from blocks of four upward of 0x0100 that skip anything a list gave. The channel export and the emulated tables both depend on those rules, because an exported list has to agree with what the tuner carries. The tests mostly pin single results for single services, so a rule can break in a carrier where nobody wrote down that particular number.

The clearest gap is the repeat-call check. Its comment says that the same carrier gives the same PIDs, yet the loop compares only again[i].pmt with p[i].pmt. Suppose the second call returned video 0x113 for the last service instead of the 0x111 that the first call gave. The PMT PIDs would still match and the loop would pass, although the export and the tables would then disagree about a stream. The loop should compare video and audio as well, after asserting that both results have the same size.

The list cases have a similar gap. The zap case ends once the reader has filled in video_pid 110 and audio_pid 120, and the dvbv5 case ends at PMT 200, video 210 and audio 220. Neither passes its carrier on to servicePids. Only the VDR carrier gets that far, and there the last checks say only that the radio service's audio is neither 8191 nor 0. A made-up PID that collided with another service's PID would satisfy both of them.

I could write more exact triples for each carrier, as the first test does. That suits a carrier built to show the block layout, but elsewhere it would repeat the allocator's arithmetic and obscure the rule being tested. A single helper, expectPromisesKept, is a better fit: it takes a carrier and its result and checks the documented rules. The exact numbers in the first test stay, since they pin the layout, which the helper deliberately leaves open.

The helper first collects every PID the carrier's services list into a multiset, because the number of occurrences matters. If a usable listed PMT PID occurs exactly once, no other service and no stream claims it, so it has to be kept. If it occurs more often, the helper accepts either the listed value or a made-up one, and it requires the PMT PIDs to be distinct and separate from every stream. That matches the header without having the helper decide which of two claimants wins.

Streams need a different rule, since services may share a listed one. A usable listed video or audio PID must come back unchanged. When there is none, serviceHasVideo or serviceHasAudio decides whether a made-up PID or 0 is expected. A made-up PID must be usable, must not be a value that any service listed, and must not have been made up already for this carrier. Sharing therefore stays legal for listed streams and is caught for invented ones.

For the dvbv5 carrier this is easy to follow. The multiset holds 200, 210 and 220 once each, and all three lie between kFirstElementaryPid, which is 32, and kLastElementaryPid, which is 8190. Under the present lines a servicePids that replaced 200 with 0x100 would go unnoticed in that case. With the helper the result has to be exactly 200, 210 and 220.

The helper relies on the two predicates, so they need direct checks of their own; otherwise a wrong predicate could make the helper expect the wrong thing. The three named service types are enough: TV carries both streams, radio carries audio only, and data carries neither. The header also speaks of TV-like types, but it does not say which codes those are, so I leave them out instead of guessing.

One new carrier covers the edges. Its first service lists video 0x0020 and audio 0x1FFE, the lowest and highest usable PIDs, and both must be kept. Its second lists 0x001F and 0x1FFF, each one step outside the range, and both must be replaced. An off-by-one in either bound then shows up as a kept PID that should have gone, or the reverse.

The third service of that carrier lists PMT PID 0x0105. The first service needs only a PMT PID, from the block at 0x0100, so the second service's block starts at 0x0104 and its video would naturally land on 0x0105. The header says that listed PIDs are skipped, so the video has to go elsewhere and the third service keeps its PMT PID. The order matters here, because an allocator that only looked at services it had already handled would give 0x0105 away too early.

The overfull carrier cannot use the helper, because there a TV service may legitimately end up with 0 for a missing PID. Its 2100 TV services would need 8400 PIDs in blocks of four, more than the 8192 that 13 bits allow. I add one more service at the end with video 0x0401 and audio 0x0402, both of which must survive although the space has run out long before it. The seen set already rejects any PID handed out twice, so it also shows that earlier services step around those two. Its smallest and largest members then show that nothing outside the usable range is given out. I do not pin the exact index where PMT PIDs stop, since the header does not promise it.

No existing expectation is dropped or loosened: the PMT comparison stays in the repeat loop, and p[1900].pmt must still be nonzero, because the extra service's two PIDs should shift the blocks before it very little. The helper wraps each service in a SCOPED_TRACE carrying its index, so that a failure inside it can be traced to one service of the carrier. The new expectations follow from the header's contract, so I expect the allocator to meet them unchanged. The one I would look at first in a run is the listed PMT PID inside an earlier service's block.

@@ -20,6 +20,45 @@
   return s;
 }
 
+bool usable(int pid) { return pid >= kFirstElementaryPid && pid <= kLastElementaryPid; }
+
+// What service_pids.h promises for a carrier that fits the PID space, whatever its list gave.
+void expectPromisesKept(const Carrier& c, const std::vector<ServicePids>& p) {
+  ASSERT_EQ(p.size(), c.services.size());
+  std::multiset<int> given;
+  for (const Service& s : c.services)
+    for (int pid : {s.pmt_pid, s.video_pid, s.audio_pid}) given.insert(pid);
+  std::set<int> made, pmts, streams;
+  auto expectMadeUp = [&](int pid) {
+    EXPECT_TRUE(usable(pid)) << pid;
+    EXPECT_EQ(given.count(pid), 0u) << pid;
+    EXPECT_TRUE(made.insert(pid).second) << pid;
+  };
+  auto expectStream = [&](int pid, int listed, bool carried) {
+    if (usable(listed)) {
+      EXPECT_EQ(pid, listed);   // services may share it
+    } else if (carried) {
+      expectMadeUp(pid);
+    } else {
+      EXPECT_EQ(pid, 0);
+    }
+    streams.insert(pid);
+  };
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("service " + std::to_string(i));
+    const Service& s = c.services[i];
+    expectStream(p[i].video, s.video_pid, serviceHasVideo(s.service_type));
+    expectStream(p[i].audio, s.audio_pid, serviceHasAudio(s.service_type));
+    if (usable(s.pmt_pid) && given.count(s.pmt_pid) == 1) {
+      EXPECT_EQ(p[i].pmt, s.pmt_pid);   // nobody else claims it
+    } else if (p[i].pmt != s.pmt_pid || !usable(p[i].pmt)) {
+      expectMadeUp(p[i].pmt);
+    }
+    EXPECT_TRUE(pmts.insert(p[i].pmt).second) << p[i].pmt;
+  }
+  for (int pmt : pmts) EXPECT_EQ(streams.count(pmt), 0u) << pmt;
+}
+
 }  // namespace
 
 TEST(ServicePids, GivenOnesKeptMissingOnesMadeUpInBlocks) {
@@ -36,7 +75,34 @@
   EXPECT_EQ((std::vector<int>{p[4].pmt, p[4].video, p[4].audio}), (std::vector<int>{0x110, 0x111, 0x112}));
   // The same carrier gives the same PIDs: the export and the tables ask separately.
   std::vector<ServicePids> again = servicePids(c);
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(again[i].pmt, p[i].pmt);
+  ASSERT_EQ(again.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(again[i].pmt, p[i].pmt);
+    EXPECT_EQ(again[i].video, p[i].video);
+    EXPECT_EQ(again[i].audio, p[i].audio);
+  }
+  expectPromisesKept(c, p);
+}
+
+TEST(ServicePids, TheServiceTypeSaysWhichStreamsThereAre) {
+  EXPECT_TRUE(serviceHasVideo(kServiceTypeTv));
+  EXPECT_TRUE(serviceHasAudio(kServiceTypeTv));
+  EXPECT_FALSE(serviceHasVideo(kServiceTypeRadio));
+  EXPECT_TRUE(serviceHasAudio(kServiceTypeRadio));
+  EXPECT_FALSE(serviceHasVideo(kServiceTypeData));
+  EXPECT_FALSE(serviceHasAudio(kServiceTypeData));
+}
+
+TEST(ServicePids, GivenOnesKeptAtTheEdgesAndInsideABlock) {
+  Carrier c;
+  c.services = {service(kServiceTypeTv, 0, 0x0020, 0x1FFE),   // the first and the last usable PID
+                service(kServiceTypeTv, 0, 0x001F, 0x1FFF),   // one step outside on either side
+                service(kServiceTypeTv, 0x0105)};   // inside the block of the service before it
+  std::vector<ServicePids> p = servicePids(c);
+  expectPromisesKept(c, p);
+  EXPECT_EQ(p[0].video, 0x0020);
+  EXPECT_EQ(p[0].audio, 0x1FFE);
+  EXPECT_EQ(p[2].pmt, 0x0105);
 }
 
 TEST(ServicePids, UnusableOrCollidingPidsAreReplaced) {
@@ -66,11 +132,13 @@
   for (int pmt : pmts) EXPECT_FALSE(streams.count(pmt)) << pmt;
   EXPECT_NE(p[0].video, 0);   // a TV service always gets its streams
   EXPECT_NE(p[4].audio, 0);
+  expectPromisesKept(c, p);
 }
 
 TEST(ServicePids, ACarrierBeyondThePidSpaceGetsZeroNotACollision) {
   Carrier c;
   c.services.assign(2100, service(kServiceTypeTv));
+  c.services.push_back(service(kServiceTypeTv, 0, 0x0401, 0x0402));   // the list's streams stay
   std::vector<ServicePids> p = servicePids(c);
   std::set<int> seen;
   int without = 0;
@@ -83,6 +151,11 @@
   }
   EXPECT_GT(without, 0);
   EXPECT_NE(p[1900].pmt, 0);
+  ASSERT_EQ(p.size(), 2101u);
+  EXPECT_EQ(p[2100].video, 0x0401);
+  EXPECT_EQ(p[2100].audio, 0x0402);
+  EXPECT_GE(*seen.begin(), kFirstElementaryPid);
+  EXPECT_LE(*seen.rbegin(), kLastElementaryPid);
 }
 
 TEST(ServicePids, ListsGiveThem) {
@@ -100,11 +173,13 @@
   EXPECT_EQ(p[0].video, 101);
   EXPECT_NE(p[1].audio, 8191);   // what the export writes for "unknown" is made up here
   EXPECT_NE(p[1].audio, 0);
+  expectPromisesKept(vdr[0], p);
 
   auto zap = readZapChannels(dir.write("c.zap", "ZDF:11953:h:0:27500:110:120:28006\n"), 0, r);
   ASSERT_EQ(zap.size(), 1u);
   EXPECT_EQ(zap[0].services[0].video_pid, 110);
   EXPECT_EQ(zap[0].services[0].audio_pid, 120);
+  expectPromisesKept(zap[0], servicePids(zap[0]));
 
   auto v5 = readDvbv5(dir.write("c.dvbv5", "[3sat]\n\tSERVICE_ID = 28007\n\tVIDEO_PID = 210\n\tAUDIO_PID = 220 221\n"
                                            "\tPMT_PID = 200\n\tFREQUENCY = 11953000\n\tPOLARIZATION = HORIZONTAL\n"
@@ -114,4 +189,5 @@
   EXPECT_EQ(v5[0].services[0].pmt_pid, 200);
   EXPECT_EQ(v5[0].services[0].video_pid, 210);
   EXPECT_EQ(v5[0].services[0].audio_pid, 220);
+  expectPromisesKept(v5[0], servicePids(v5[0]));
 }
